Add an `aidata check SOURCE DIR` command. After `content/ai/ai.txt` is edited, it is easy to forget to rebuild, and the match then runs on old data. Today the tool can only overwrite the built files or dump one of them, so finding out whether a folder is up to date means building into a second folder and comparing by hand. The new command should build from SOURCE in memory, leave DIR untouched, and name each of the three files that is missing, unreadable or different. Exit status should be 0 when all match and 1 otherwise. `build` and `dump` keep working as they do.

The tool has two commands at the moment, `build` and `dump`. `Build` produces the bytes of the three files, passes them through the game's readers, and then goes straight on to `WriteFile`. Nothing in that path looks at what the folder already holds, so a folder with old files is silently overwritten. The question "do these files still belong to this source?" can only be answered by building somewhere else and comparing the results outside the tool.

The bytes I need for an answer already exist at the point where `Build` forms its `dir` path. By then `form`, `tactic` and `ai` have been accepted by the readers, and only the writing is left. The smallest honest change is therefore to branch there: `Build` gets a `compare` parameter, and when it is true the function compares and returns before it reaches the writing code. I prefer this to a second function that repeats the parsing, layout and read-back. Two copies of those steps could drift apart, and then `check` might accept something that `build` would not produce.

Another route would be to compare the dumps of both sides. That would work on decoded values and would ignore bytes that the readers skip, such as the first 2 bytes of `form.bin`. I want the stricter meaning, namely that running `build` would leave the file exactly as it is, so I compare bytes. The price is that a file made by some other means can be reported although the match would read the same values from it. For files that this tool is meant to produce, I think that is the right answer. It relies on the writers giving the same bytes for the same source, which is probably so, since they work from tables that start zeroed.

The comparison of one file goes into a helper called `SameFile`, which sits next to `WriteFile` and takes the same arguments. It reads through `ToolInput::ReadBounded`, with the size of the built bytes as the limit. A longer file cannot match, so there is no reason to read more of it, and the reader refuses it with a reason that names the file. A shorter file is read completely and then fails the vector comparison, because the sizes differ. A missing file is refused by the reader as well, so all of these cases end with a message and a false result.

The three calls must not be joined with `||` in the way the `WriteFile` calls are. Short-circuiting is right for writing, where the first failure ends the job, but here it would hide the second and third file behind the first. I store each result in its own variable and combine them only for the status, so that one run tells the whole state of the folder.

Take a folder built from a source in which one tactic value was 2, and change that value to 3 in the source. With the present code, `aidata check content/ai/ai.txt out` matches neither command, so it reaches `RefuseCommand` and ends with status 2. With the new code, `form.bin` and `ai.bin` compare equal, while `formationtactic.bin` has the expected 168 bytes but one differs. The tool prints `aidata: out/formationtactic.bin differs from what the source builds` and returns 1. For an empty folder it prints three lines, one for each missing file, and also returns 1.

The command line needs the new branch in `main`, and `RefuseCommand` needs the new entry so that a wrong call lists `check` with its words. The existing `build` call passes false and takes the same path as before. The usage text gets the new form, a short description, and an exit status line that covers differing data.

A test should build into a temporary folder and expect `check` to return 0 without output. It should then change one byte in a file and expect status 1, that file's name, and unchanged contents afterwards. Further cases worth pinning are a truncated file, a file with an extra byte, two bad files that are both named in one run, and a source that is refused, which gives status 1 before any file in the folder is opened.

@@ -21,10 +21,12 @@
 // records from the ten base slots of each formation, and CAIData turns the result into bytes.
 // LayOut has to wait for the whole source, because the shift, across and limits lines may come
 // after the formations they affect. The bytes are read back by CAIData before a file is written,
-// and dump goes through the same readers.
+// and dump goes through the same readers. The check command makes the same bytes as build, but compares
+// them with the files of a folder and writes nothing.
 static const char kUsage[] =
     "usage: aidata build SOURCE OUTDIR\n"
     "       aidata dump FILE\n"
+    "       aidata check SOURCE DIR\n"
     "       aidata --help | --version\n"
     "  build: reads SOURCE (lines 'grid', 'shift', 'across', 'limits', 'formation', 'slot', 'tactic',\n"
     "  'value'; see content/ai/ai.txt; text of at most 4 MiB) and writes form.bin, formationtactic.bin\n"
@@ -39,7 +41,10 @@
     "    formation F block B S gx= gz= back= forward= left= right=\n"
     "    tactic F B0 B1 B2 B3 B4 B5 B6\n"
     "    value OFFSET V\n"
-    "  Exit status 0 done, 1 refused or unreadable data, 2 bad arguments.\n";
+    "  check: builds from SOURCE in memory and compares the result with the three files in DIR, byte by\n"
+    "  byte; names each file that is missing, unreadable or different, and writes nothing.\n"
+    "  Exit status 0 done (check: all files match), 1 refused, unreadable or differing data,\n"
+    "  2 bad arguments.\n";
 
 namespace {
 
@@ -293,7 +298,26 @@
     return static_cast<bool>(out);
 }
 
-int Build(const std::string& source, const std::string& outDir) {
+// The counterpart of WriteFile for the check command: true when the file at path holds exactly these
+// bytes. Otherwise the reason has been printed, with the name of the file.
+bool SameFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> present;
+    std::string error;
+    // A file longer than the built one cannot match, so the built size bounds the read.
+    if (!ToolInput::ReadBounded(path.string(), bytes.size(), present, error)) {
+        fprintf(stderr, "aidata: %s\n", error.c_str());
+        return false;
+    }
+    if (present != bytes) {
+        fprintf(stderr, "aidata: %s differs from what the source builds\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// With compare set, the files in outDir are compared with the result and left alone; without it they
+// are written.
+int Build(const std::string& source, const std::string& outDir, bool compare) {
     auto src = std::make_unique<Source>();
     // Parse has already printed the reason, so only the status is left to give.
     if (!Parse(source, *src))
@@ -318,6 +342,13 @@
         }
     }
     const std::filesystem::path dir(outDir);
+    if (compare) {
+        // Each file is looked at even when an earlier one differs, so that one run names them all.
+        const bool formSame = SameFile(dir / AIData::kFormName, form);
+        const bool tacticSame = SameFile(dir / AIData::kTacticName, tactic);
+        const bool aiSame = SameFile(dir / AIData::kAIName, ai);
+        return formSame && tacticSame && aiSame ? 0 : 1;
+    }
     // outDir must already exist, since opening a file does not create its directory. Nothing is
     // written unless all three files passed the check above.
     if (!WriteFile(dir / AIData::kFormName, form) || !WriteFile(dir / AIData::kTacticName, tactic) ||
@@ -423,8 +454,10 @@
     // command with the wrong number of them falls through to RefuseCommand, which is given the
     // arguments each command takes.
     if (command == "build" && argc == 4)
-        return ToolInput::RunGuarded("aidata", [&] { return Build(argv[2], argv[3]); });
+        return ToolInput::RunGuarded("aidata", [&] { return Build(argv[2], argv[3], false); });
     if (command == "dump" && argc == 3)
         return ToolInput::RunGuarded("aidata", [&] { return Dump(argv[2]); });
-    return ToolCli::RefuseCommand(argc, argv, {{"build", "SOURCE OUTDIR"}, {"dump", "FILE"}});
-}
+    if (command == "check" && argc == 4)
+        return ToolInput::RunGuarded("aidata", [&] { return Build(argv[2], argv[3], true); });
+    return ToolCli::RefuseCommand(argc, argv, {{"build", "SOURCE OUTDIR"}, {"dump", "FILE"}, {"check", "SOURCE DIR"}});
+}
